The retry tests do not pin down what happens when a failure on a handle the layer opened outlasts the sixteen tries of a read or a write. The test for a persistent critical error on create counts the tries, but not the time spent pausing between them. A regression in how these calls give up could therefore go unnoticed. Please cover the exhausted case for read and write: the result, the number of tries, the pauses, the recorded error and an undisturbed file position. The create test should also check its pauses. Existing checks must stay as strict as they are.

The policy allows sixteen tries, and the interesting edge is the sixteenth failure, where a call must stop and return -1. The create test for a persistent critical error reaches that edge: it arms 100 failures and expects -1 with 16 calls of `SVC_CREATE`. It never looks at the spin counter, though, so a `create_retry` that tried sixteen times without pausing would still pass. A read or a write whose failure outlasts the policy on one of the layer's own handles has no test at all.

Reads and writes deserve their own cases because they carry state that open and create do not have, namely the file position. A caller that gets -1 after a long wait may try again later, and it then relies on the position still being where it was. The headers say that `read_retry` and `write_retry` answer -1 on failure and that the policy stops at 16 tries, so the expected outcome is already part of the contract.

The expected pause total is the awkward part. The open test sums `pause_after_failure` in a local loop, and three more tests now need the same sum. Copying the loop into each of them would work, but four copies of the schedule's arithmetic could drift apart. Writing 16 short pauses plus a long one by hand in each test would instead repeat what `pause_after_failure` already knows. I prefer one small helper next to `pause_after_failure`, called `pauses_after_failures`, which takes the number of failures in a row. The open test then uses it and expects exactly the value it computes today.

As an example, take create with 100 armed failures. Under the present lines the test checks -1, 16 calls, code 41 and action 1, and a total of 0 spins would go unremarked. With the pause check, the expected value is 16 short pauses and one long one. The fixture sets a short pause at 5,000 spins and a long one at 20,000, so the total is 100,000, and a result of 0 fails the test. For open with 16 failures the expected total is the same 100,000 before and after, because the helper runs the same loop.

For the read case I arm exactly 16 lock violations on a file holding "abcdef". The first `read_retry` of four bytes must return -1 after 16 calls and the full schedule of pauses, with `DOSERR_LOCK_VIOLATION` left in `FileError.code`. Arming 16 rather than 100 matters here, since the injection is then used up and the next read really reaches the file. That read must return 4 and deliver "abcd", which shows that the failed tries did not move the position.

The write case works the same way with `DOSERR_SHARING_VIOLATION`. The refused call tries to write "12", and a second call then writes "XY". After the close the file must read "XYcdef". Using different bytes makes the check sharper: if any refused byte had reached the file and moved the position, the result would begin with a digit, and if the position alone had moved, "XY" would land further along.

I leave the action field out of the read and write checks. The value DOS gives for a lock violation is not something these tests need, and the code is enough to identify the cause. The call counts are compared before the follow-up call, so they count only the tries of the exhausted call. They also rely on the counters starting at zero in each test, which the create test already assumes.

One assumption remains to be confirmed by running the suite: the long pause after the sixth failure should apply whatever the error code is. The schedule is described by the number of the failure, not by its cause, so this is probably so. If it held only for sharing violations, the create and read checks would show it. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -30,6 +30,16 @@
     // Failure 5 costs one short pause, failure 6 a short pause plus the long one, and failure 7 a
     // short pause again.
     return SHORT_PAUSE_SPINS + (n == 6 ? LONG_PAUSE_SPINS : 0);
+}
+
+// All the pauses of a call that fails that many times in a row: 5 failures make 5 short pauses, 6
+// make 6 short and one long, and 16 make 16 short and one long, the pause after the last failure
+// included.
+uint64_t pauses_after_failures(int failures) {
+    uint64_t pauses = 0;
+    for (int n = 1; n <= failures; ++n)
+        pauses += pause_after_failure(n);
+    return pauses;
 }
 
 // Each result of retry_step is the attempt number for the next call, so the loop walks the
@@ -132,12 +142,7 @@
         platform_fail_call(SVC_OPEN, 1, DOSERR_SHARING_VIOLATION, static_cast<uint32_t>(failures));
         mark_spins();
         int16_t handle = open_retry("DATA.TXT", 0x40);
-        // Adds up the expected spins: 5 failures make 5 short pauses, 6 make 6 short and one long,
-        // and 16 make 16 short and one long, the pause after the last failure included.
-        uint64_t pauses = 0;
-        for (int n = 1; n <= failures; ++n)
-            pauses += pause_after_failure(n);
-        EXPECT_EQ(spins_since_mark(), pauses);
+        EXPECT_EQ(spins_since_mark(), pauses_after_failures(failures));
         // Both 15 and 16 failures end with 16 opens. With 15 the last open works, with 16 it is
         // the one that exhausts the policy.
         if (failures < 16) {
@@ -172,8 +177,10 @@
 // and action, not the code that was injected.
 TEST_F(RetryPolicy, PersistentCriticalErrorFailEndsWithCode41) {
     platform_fail_call(SVC_CREATE, 1, DOSERR_FAIL_ON_INT24, 100);
+    mark_spins();
     EXPECT_EQ(create_retry("NEW.TXT", 0x42, 0), -1);
     EXPECT_EQ(platform_calls(SVC_CREATE), 16u);
+    EXPECT_EQ(spins_since_mark(), pauses_after_failures(16));
     EXPECT_EQ(FileError.code, 41);
     EXPECT_EQ(FileError.action, 1);
 }
@@ -209,6 +216,40 @@
     EXPECT_EQ(spins_since_mark(), 3 * SHORT_PAUSE_SPINS);
     file_close(handle);
     EXPECT_EQ(tree.read("DATA.TXT"), "abcdefgh");
+}
+
+// Armed for just the 16 tries, so that the next read goes through and shows the file position
+// where it was before the failed one.
+TEST_F(RetryPolicy, PersistentReadFailureGivesUpAfterSixteenTries) {
+    tree.write("DATA.TXT", "abcdef");
+    int16_t handle = file_open("DATA.TXT", 0x42);
+    ASSERT_GT(handle, 0);
+    char buffer[4] = {};
+    platform_fail_call(SVC_READ, 1, DOSERR_LOCK_VIOLATION, 16);
+    mark_spins();
+    EXPECT_EQ(read_retry(handle, buffer, 4), -1);
+    EXPECT_EQ(platform_calls(SVC_READ), 16u);
+    EXPECT_EQ(spins_since_mark(), pauses_after_failures(16));
+    EXPECT_EQ(FileError.code, DOSERR_LOCK_VIOLATION);
+    EXPECT_EQ(read_retry(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    file_close(handle);
+}
+
+// The refused bytes differ from the accepted ones, so that none of them can reach the file unseen.
+TEST_F(RetryPolicy, PersistentWriteFailureGivesUpAfterSixteenTries) {
+    tree.write("DATA.TXT", "abcdef");
+    int16_t handle = file_open("DATA.TXT", 0x42);
+    ASSERT_GT(handle, 0);
+    platform_fail_call(SVC_WRITE, 1, DOSERR_SHARING_VIOLATION, 16);
+    mark_spins();
+    EXPECT_EQ(write_retry(handle, "12", 2), -1);
+    EXPECT_EQ(platform_calls(SVC_WRITE), 16u);
+    EXPECT_EQ(spins_since_mark(), pauses_after_failures(16));
+    EXPECT_EQ(FileError.code, DOSERR_SHARING_VIOLATION);
+    EXPECT_EQ(write_retry(handle, "XY", 2), 0);
+    file_close(handle);
+    EXPECT_EQ(tree.read("DATA.TXT"), "XYcdef");
 }
 
 TEST_F(RetryPolicy, FullDiskWriteFailsAtOnce) {
